The built-in key source and the end-of-run report each repeat themselves. The key press and its release are filled in by separate branches that differ in one flag, and the report's decimal lines spell out the same format and cast every time. State each of these once, so that a later change cannot reach one copy and miss another. Keys, frames and printed text must stay the same.

`CyclingKeys` works out `step` and `key` for whatever frame it is given, then switches on `frame % StepFrames`. The case for 0 and the case for `HeldFrames` both fill `out[0]` with the same `key` and return 1, and the `down` flag is the only difference between them. `PrintScriptedPlay` has a similar habit: the frames, keys and digest frames lines each repeat the `%s_... %lld\n` shape and the cast to `long long`, with only the name and the value changing. Nothing is wrong in the results, but a change to how a key is filled in or how a count is printed has to be made in several copies.

In `CyclingKeys` I test the position within the step first and return 0 unless it is 0 or `HeldFrames`. After that there is one assignment, whose flag is simply whether the position is 0. The key lookup then happens only on frames that have a key to report. Keeping the switch and letting the two cases share a body would also work, but the body would still have to ask which case it came from, so the plain condition reads better.

The switch does give one thing for free: if `HeldFrames` were ever set to 0, the two case labels would collide and the compiler would refuse it. With a condition, that setting would compile and quietly produce a press with no release. I therefore put a `static_assert` beside the condition. It also rejects a hold as long as the step or longer, which the switch accepts even though the release would never come. The `capacity < 1` check still comes first, so a call with no room writes nothing and returns 0.

For the report, a small lambda that holds `out` and `prefix` is enough, because the repetition lives inside this one function and a helper at file level would need both passed on every call. I pass whole suffixes such as `_digest_frames`, underscore included, so that searching for a printed name still finds where it comes from. The digest line stays as it is, since it prints an unsigned value in sixteen hex digits and shares neither the format nor the cast. The benchmark programs print with the prefix `play`, and whatever reads their output probably matches on these names, so the text and the order of the lines must not move.

Frame 35 shows the key source's behaviour. Today the step is 1 and the remainder is 0, so the first case reports space going down; under the new condition the remainder passes and the flag is true, which gives the same key. Frame 39 leaves remainder 4, which is `HeldFrames`, and gives space coming up both ways, while frame 36 leaves 1 and gives 0 keys both ways. A test should pin down those three frames, the wrap to `'1'` at frame 210, and the exact report text for a given prefix.

@@ -54,20 +54,16 @@
 
 int CyclingKeys(int64_t frame, ScriptedKey* out, int capacity) {
     if (capacity < 1) return 0;
+    // A step's key goes down on the step's first frame and comes up HeldFrames later.
+    static_assert(0 < HeldFrames && HeldFrames < StepFrames, "a key comes up within its step");
+    const int64_t intoStep = frame % StepFrames;
+    if (intoStep != 0 && intoStep != HeldFrames) return 0;
     // Frame 35 gives step 1, so space goes down, and it comes up at frame 39; frame 210 gives step
     // 6, which wraps to '1'.
     const int64_t step = frame / StepFrames;
     const char key = Cycle[step % static_cast<int64_t>(sizeof Cycle)];
-    switch (frame % StepFrames) {
-        case 0:
-            out[0] = {key, true};
-            return 1;
-        case HeldFrames:
-            out[0] = {key, false};
-            return 1;
-        default:
-            return 0;
-    }
+    out[0] = {key, intoStep == 0};
+    return 1;
 }
 
 void SetScriptedKeySource(ScriptedKeySource source) {
@@ -103,8 +99,11 @@
 }
 
 void PrintScriptedPlay(std::FILE* out, const char* prefix) {
-    std::fprintf(out, "%s_frames %lld\n", prefix, static_cast<long long>(play.frames));
-    std::fprintf(out, "%s_keys %lld\n", prefix, static_cast<long long>(play.keys));
-    std::fprintf(out, "%s_digest_frames %lld\n", prefix, static_cast<long long>(play.checkpoint));
+    const auto printCount = [out, prefix](const char* suffix, int64_t count) {
+        std::fprintf(out, "%s%s %lld\n", prefix, suffix, static_cast<long long>(count));
+    };
+    printCount("_frames", play.frames);
+    printCount("_keys", play.keys);
+    printCount("_digest_frames", play.checkpoint);
     std::fprintf(out, "%s_digest %016llx\n", prefix, static_cast<unsigned long long>(play.kept));
 }
